The test for refused scene settings checks just the error messages, yet Load also promises that the running scene stays when a file is refused. Check that promise, including a file with one good and one bad setting, and check that accepted limits take effect.

For each bad settings block, the loop asserts that Load fails and that the message ends with the expected text. It starts with no object of its own and looks at nothing else in scene_ afterwards. A Load that cleared the scene, or applied half of the settings before reporting the error, would therefore pass. The comment on Scene::Load says that any bad value is refused and the running scene stays, so this half of the contract deserves a check next to the messages.

I put one object with a Recorder into the scene before the loop and clear the journal, because adding the component logs its creation hooks. After each refusal the same object must be found, the journal must still be empty, and the fixed step and time scale must hold their defaults of 0.02 and 1. The empty journal catches a teardown directly, since Recorder logs its deactivate and destroyed hooks. Looking the object up uses ASSERT_EQ, because later lines use the recorder and must not touch a destroyed one. Once the loop is done, a single frame shows that the scene still steps. A separate test would have to repeat the table of bad settings, so I extend this one.

The last row of the table holds an unknown key alone, which cannot reveal partly applied settings. I add {"fixedStep": 0.5, "timeScale": -1}, where the first value is within its range and the second is not. Under the present checks, a loader that sets the fixed step to 0.5 and then refuses -1 passes, as long as the message is right. Under the new ones it fails, because FixedStep() returns 0.5 instead of 0.02.

The accepted file at the end needs the opposite checks. With 0.001 and 100, the present line asks just whether Load succeeds, so ignored settings would go unnoticed. I also expect no roots, since the file's object list is empty, and I read both values back from the clock. The fixed step is stored as a float, so I compare it with EXPECT_FLOAT_EQ, which does not depend on how the loader converts the JSON number. Load should already behave this way, so this probably needs no engine change.

@@ -306,8 +306,14 @@
       {R"({"timeScale": -1})", "settings.timeScale: expected a number from 0 to 100, got -1"},
       // Unknown keys used to be accepted silently.
       {R"({"fixedStpe": 0.02})", "settings.fixedStpe: unknown key (expected \"fixedStep\", \"timeScale\")"},
+      // The good fixedStep must not be applied when the timeScale beside it is refused.
+      {R"({"fixedStep": 0.5, "timeScale": -1})", "settings.timeScale: expected a number from 0 to 100, got -1"},
   };
   const fs::path file = dir_ / "time.json";
+  // A refused file leaves the running scene as it was, so this object has to outlive every case.
+  auto& running = scene_.CreateObject("running");
+  auto& r = running.AddComponent<Recorder>();
+  Journal().clear();
   for (const auto& c : cases) {
     // Opening the stream truncates the file, so nothing of the previous case is left behind.
     std::ofstream(file) << R"({"objects": [], "settings": )" << c.settings << "}";
@@ -316,9 +322,19 @@
     // Just the end of the message is compared, which leaves the text before the settings path
     // open.
     EXPECT_THAT(loaded.error().message, ::testing::EndsWith(c.message));
+    ASSERT_EQ(scene_.FindObject("running"), &running) << c.settings;
+    EXPECT_TRUE(Journal().empty()) << "a refused file runs no hooks: " << c.settings;
+    EXPECT_FLOAT_EQ(scene_.GetTime().FixedStep(), 0.02f) << c.settings;
+    EXPECT_FLOAT_EQ(scene_.GetTime().TimeScale(), 1.0f) << c.settings;
   }
+  scene_.Frame(0.02f);
+  EXPECT_EQ(r.frameSteps, 1) << "the scene still runs after the refusals";
+
   std::ofstream(file) << R"({"objects": [], "settings": {"fixedStep": 0.001, "timeScale": 100}})";
   EXPECT_TRUE(scene_.Load(file).ok()) << "the limits themselves are fine";
+  EXPECT_TRUE(scene_.Roots().empty()) << "an accepted file replaces the running scene";
+  EXPECT_FLOAT_EQ(scene_.GetTime().FixedStep(), 0.001f);
+  EXPECT_FLOAT_EQ(scene_.GetTime().TimeScale(), 100.0f);
 }
 
 // However long the frame and large the time scale, one frame runs at most
